The concurrent kernel tests do not check KeWaitForSingleObject with a time-out. Cover a timed wait that a signal ends early and one that runs out, including the virtual time at which each returns, because drivers depend on both outcomes.

The synchronization event case ends by reading the event's state and expecting 0. That shows the second signal was consumed, but only through KeReadStateEvent, and no later wait confirms it. The neighbouring case about waits that nothing can end covers a wait on an event that is never signalled. A wait with its own deadline sits between these two, and it needs a case because the scheduler moves the virtual clock either to the next event or to the nearest wait's deadline.

I put the new case next to the hang case, since the two describe opposite situations: a finite time-out always gives the wait an end. The signal comes from clock().After, so the scheduler runs it as dispatch-level work on the lane while the main thread is blocked. A second passive thread calling KeDelayExecutionThread and then KeSetEvent would also work, but it adds a thread and a join without making the timing any clearer. I also finish the synchronization event case with a short timed wait, which tests the leftover state through the wait path.

With a 5 ms time-out and a signal due at 2 ms, the first wait should return STATUS_SUCCESS with the clock at 2 ms. That wait consumes the signal, so an identical second wait starts at 2 ms and should return STATUS_TIMEOUT at 7 ms. In the synchronization event case, the state read gives 0 as before, and a 1 ms wait on the same event then gives STATUS_TIMEOUT.

The exact times matter because a status alone would not reveal a wait that gives up early or oversleeps. They are safe to pin, since the clock starts at zero for each host and stands still while a passive thread runs. The fixture's default handler turns any verifier report into a failure, so the new case also fails if a timed wait is mistaken for a hang. The event lives on the stack, and the second wait lets time pass well beyond the signal, so the lane is finished with the event before it goes out of scope.

@@ -64,6 +64,10 @@
     EXPECT_EQ(woken.load(), 2);
     // The second signal was taken by the second waiter, which leaves the event non-signalled.
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // A further wait finds no signal left over and gives up after its 1 ms.
+    LARGE_INTEGER timeout = RelativeMs(1);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
 }
 
 TEST_F(ConcurrentKernelTest, AMutexHasOneOwnerWhileOwnersWaitInside) {
@@ -191,6 +195,22 @@
     EXPECT_TRUE(record.at_dispatch.load());
 }
 
+TEST_F(ConcurrentKernelTest, ATimedWaitEndsAtTheSignalOrAtItsDeadline) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER timeout = RelativeMs(5);
+    clock().After(
+        host::Milliseconds(2), [&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); },
+        "test: a signal before the deadline");
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+              STATUS_SUCCESS);
+    EXPECT_EQ(clock().Now(), host::Milliseconds(2));
+    // The first wait took the signal, so the second one lasts its full 5 ms, from 2 ms to 7 ms.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(clock().Now(), host::Milliseconds(7));
+}
+
 TEST_F(ConcurrentKernelTest, WaitsThatNothingCanEndAreReportedAsAHang) {
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
